The clipboard tests claim that when a newer picture is set, an older picture's copy never reaches the clipboard. They only look at the clipboard once it has settled, though, so an outdated copy that arrives first and is then replaced goes unnoticed. The superseded-picture test should fail if any copy other than the expected ones arrives, and its failure should say which pictures came. Please also cover an older picture whose PNG is already finished, but not yet delivered to the window's thread, when the newer one is set. A stale copy, however brief, can be pasted by another program.

The test for superseded pictures makes a claim about history but checks a state. Its comment says that of three pictures set at once only the last one reaches the clipboard. What it then does is wait for a condition, let the event loop run for 300 ms, and compare the clipboard's PNG with the last picture. That comparison is correct, but it cannot tell whether another copy was there in between.

The three pictures show the gap. Two are 800 by 600 noise and the last is 30 by 20. Suppose the service wrongly delivers the first 800 by 600 copy and delivers the last one afterwards. The wait is for the clipboard's share of the budget to fall below 2400 bytes plus the size of the earlier PNG. The large copy's rows alone are 600 times 2401 bytes, about 1.4 million, so the share stays above that mark and the wait simply goes on. When the small copy arrives the share drops, the pixels match, and the test passes even though an outdated picture was on offer.

The first half of the same test has the same weakness, partly covered by another check. Its limit of 2 * 1000 reads would catch an older picture that was read to the end, but that is a statement about the encoding, not about the clipboard. The comparison with `newer` comes after the 300 ms and would again see only the final copy.

So the test needs a record of arrivals. Polling more often inside the wait condition is the obvious small change, but `waitUntil` runs the event loop between two looks, and two deliveries can be handled in one such round. `QClipboard::dataChanged` is raised for each change, so a small watcher connected to it sees a copy even when the next one follows immediately. I have it read the PNG through `clipboardPng()`, like the rest of the tests.

The watcher keeps the decoded sizes as text such as "64x48" rather than the bytes. The pictures expected here differ in size, so the sizes say which one came, and a failing expectation prints a short list instead of raw PNG data. In the example above the list is "64x48", "800x600", "30x20", where the test expects only the first and the last. Two wrong copies of equal size would still be two entries, because the comparison that decides whether a copy is new uses the bytes.

Two details need care. A platform may announce a change late or more than once, so a PNG equal to the one seen just before does not count again, and the watcher starts from whatever PNG is on the clipboard when it is made. A change to something without a PNG, such as the text the tests put there, is remembered but not listed, so the same PNG copied again after it would count as a new arrival.

Lifetime matters too, because the connection's lambda captures the watcher. I give the watcher a `QObject` of its own as the connection's context and declare it as the last member, so it is destroyed first and the connection ends before the list does. The watcher has to be an ordinary, non-const local, since the signal changes it. Holding a `QObject` also makes it impossible to copy, which is what I want.

With arrivals recorded, one more moment is worth pinning down. Stopping an encoding is only possible while it runs. If the older PNG is already finished and its result is waiting in the event queue when the newer picture is set, nothing is left to stop, and the service has to drop the result on delivery. The service promises that a superseded copy never reaches the clipboard, so this case must hold as well, and a check of the final state could never detect a failure in it.

To reach that moment the test must not run the event loop while the worker finishes. I use a `GatedPicture` of 50 by 40 with its gate opened beforehand, and sleep in short steps until at least 2000 pixel reads are counted, with the usual deadline. Another 100 ms covers the rest of so small a PNG. On a very slow machine the encoding might still be under way then. The test would exercise the stopping path instead, but it would not fail wrongly, because the expected outcome is the same: one "64x48" arrival.

After that the event loop runs, and the test checks the arrivals, the pixels, and that the budget counts exactly the PNG on the clipboard, so a dropped result must not leave its bytes counted. All existing checks stay as they are, including the limit on reads and the pixel comparisons. The new expectations only add what the comments already claim.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
 #include <QTest>
 
 #include <sys/syscall.h>
@@ -129,6 +130,32 @@
 }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Tells the PNGs that reach the clipboard while it lives, by the sizes of their pictures ("64x48")
+// in the order they came. A look at the clipboard once it has settled shows the last copy alone
+// and misses one that came and was replaced.
+class ClipboardWatch {
+public:
+    ClipboardWatch() : last_(clipboardPng()) {
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &context_, [this] { look(); });
+    }
+    const std::vector<std::string>& sizes() const { return sizes_; }
+
+private:
+    void look() {
+        const QByteArray png = clipboardPng();
+        // A change may be told late or twice: the same copy counts once.
+        if (png == last_) return;
+        last_ = png;
+        if (png.isEmpty()) return;
+        const QImage image = QImage::fromData(png, "PNG");
+        sizes_.push_back(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    }
+
+    QByteArray last_;
+    std::vector<std::string> sizes_;
+    QObject context_;  // the last member, so that the connection ends before the others go
+};
 
 // qWaitFor keeps the event loop running between its looks at the condition, and gives false once
 // the deadline has passed.
@@ -211,6 +238,7 @@
     // A row is 1000 reads and the whole picture a million, so the limit of 2 * 1000 reads below
     // tells stopping early from reading on to the end.
     const auto older = std::make_shared<GatedPicture>(1000, 1000);
+    ClipboardWatch watch;
     clipboard.setPicture(older);
     // The newer picture must come while the older one is being read. Were it set sooner, the older
     // one might be dropped before it was begun, and the test would show nothing about stopping.
@@ -225,13 +253,15 @@
     settle(300);
     const QByteArray png = clipboardPng();
     EXPECT_EQ(differingPixels(png, *newer), 0);
+    EXPECT_EQ(watch.sizes(), std::vector<std::string>{"64x48"});
     // The older picture was left within a row of where the newer one came.
     EXPECT_LE(older->reads.load(), 2 * 1000);
     // Just the finished PNG is counted: the hold for the older picture was given back although its
     // encoding never ended.
     EXPECT_EQ(budget.heldBy(qt::QtClipboard::kHolder), std::size_t(png.size()));
 
-    // Three at once: only the last one reaches the clipboard.
+    // Three at once: only the last one reaches the clipboard. The watch would tell of the others
+    // even if the last one had replaced them by the time of the checks.
     for (unsigned seed : {1u, 2u}) clipboard.setPicture(pictureOf(noise(800, 600, QImage::Format_RGB32, seed)));
     const PicturePtr last = pictureOf(noise(30, 20, QImage::Format_RGB32, 3));
     clipboard.setPicture(last);
@@ -242,6 +272,37 @@
     ASSERT_TRUE(waitUntil([&] { return budget.heldBy(qt::QtClipboard::kHolder) < 30 * 20 * 4 + std::size_t(png.size()); }));
     settle(300);
     EXPECT_EQ(differingPixels(clipboardPng(), *last), 0);
+    const std::vector<std::string> arrived = {"64x48", "30x20"};
+    EXPECT_EQ(watch.sizes(), arrived);
+}
+
+// The older picture's PNG is finished when the newer picture comes, but its result still waits for
+// the event loop: there is no encoding left to stop, only a copy to drop.
+TEST(QtClipboard, ACopyMadeButNotYetDeliveredIsDroppedForANewerPicture) {
+    MemoryBudget budget(kReadAheadBytes);
+    qt::QtScheduler scheduler;
+    qt::QtClipboard clipboard(budget, scheduler, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ClipboardWatch watch;
+
+    const auto older = std::make_shared<GatedPicture>(50, 40);
+    older->open();  // read without a stop
+    clipboard.setPicture(older);
+    // Sleeps instead of waitUntil(), which would run the event loop and deliver the copy.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (older->reads.load() < 50 * 40 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(older->reads.load(), 50 * 40);
+    // Time for the rest of so small a PNG.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const PicturePtr newer = pictureOf(noise(64, 48, QImage::Format_RGB32));
+    clipboard.setPicture(newer);
+    ASSERT_TRUE(waitUntil([] { return !clipboardPng().isEmpty(); }));
+    settle(300);
+    EXPECT_EQ(watch.sizes(), std::vector<std::string>{"64x48"});
+    EXPECT_EQ(differingPixels(clipboardPng(), *newer), 0);
+    EXPECT_EQ(budget.heldBy(qt::QtClipboard::kHolder), std::size_t(clipboardPng().size()));
 }
 
 TEST(QtClipboard, APngLargerThanTheWholeBudgetLeavesTheClipboardAsItWas) {
